Some checks in the `EconomyInBattle` tests can hold without proving anything, or crash instead of failing. If the splash turret is never built, its slot still compares equal to the kept pointer. Card 1 is expected to be deselected at the end, though the test never establishes that it was selected. Merge slot 0 is checked for its card but not its level, and merge slot 1 the other way round. A missing turret in those two slots, or an empty entry in a rarity loot area, is dereferenced. Such faults should show up as failed checks.

The selection test builds two turrets of card 1 and one of card 6, then inspects the slots after the rebuild. `Build` returns null when the slot builds nothing, but the test ignores the result for the first two slots and stores it unchecked for the third. The later check `EXPECT_EQ(MergeSlot(2)->GetNodeTurret(), splash)` compares two pointers, and two null pointers are equal. If card 6 is never built, `splash` is null, the slot has no turret, and the check passes although no turret was left alone. With an `ASSERT_NE` right after the build, the same situation stops the test where the fault is.

The pointer comparison has a second weakness. It shows that the object in slot 2 is the same one, but not that the object was left as it was. If the change of selection gave that turret card 2 in place, the pointer would still match. I therefore also check that `splash` still has `Card(6)` and merge level 1. The comment there says that this turret is of another type, so I assert this about card 6 as well, because the case depends on it.

The selection checks have a similar hole at the start. The final `EXPECT_FALSE` on card 1 is meant to show that selecting card 2 pushes card 1 out, yet the test never establishes that card 1 was in. If the battle started with no single-target card selected, the final check would hold anyway. I could simply assert that card 1 is selected after loading, but that ties the test to whatever a fresh save selects. `ChangeSelectedTower` makes a card the selected one of its type, so calling it with card 1 before any turret is built gives a known starting point. Asserting that card 1 is selected and card 2 is not then makes the later change meaningful.

For the two rebuilt slots, the present lines check half of each: the card in slot 0 and the merge level in slot 1. Suppose slot 0 ended up with a turret of card 2 at level 1 while the list held a separate one at level 2. The list check would see levels 2 and 3, the slot 0 check would see card 2, and the test would pass. With both properties checked per slot, slot 0 reports level 1 where 2 is expected. Comparing each slot's turret with the list entry at the same position also catches the disagreement directly.

The test also claims a rebuild, but nothing distinguishes new turrets from old ones that were merely handed another card. I keep the two original pointers and require the slots to hold different ones. Pointer comparison is reliable here because the test's own comment says that the old turrets go at the end of the frame, and no frame passes between the rebuild and the checks. A new turret therefore cannot reuse an old one's address.

Indexing the list needs care. The list check is an `EXPECT_THAT`, which lets the test continue after a mismatch, so a list with one entry would be read out of bounds. Turning it into an `ASSERT_THAT` guarantees two entries before the loop starts. Inside the loop, the slot's turret is asserted to be non-null before its card and level are read, so an empty slot gives a failure with the slot number instead of a crash.

The loot area test has the same kind of fault. The loop over `cardsInLootArea` reads `card->rarity` at once, and the message reads `card->DefId` as well, so an empty entry takes down the test program. Asserting the pointer first, with the area's path in the message, names the data file to repair. Skipping empty entries would be wrong, because such an entry is itself an inconsistency in the content.

Everything here stays within the tests and expects what the program already promises: one selected card per type, rebuilt turrets with their levels, and other types untouched. No existing expectation is relaxed. The values worth pinning down are levels 2 and 3 in slots 0 and 1, both with card 2, and card 6 at level 1 in slot 2.

@@ -21,18 +21,29 @@
 
 TEST_F(EconomyInBattle, ChangingTheSelectedCardRebuildsThatTypesTurretsAtTheirMergeLevels) {
     LoadQuietBattle();
+    ASSERT_NE(Card(1), nullptr);
     ASSERT_NE(Card(2), nullptr);
+    // Card 1 is made the selected one here, whatever a new game starts with. Otherwise the check
+    // at the end that it is out could hold without it ever having been in.
+    TurretsCardManager::instance->ChangeSelectedTower(Card(1));
+    ASSERT_TRUE(TurretsCardManager::instance->IsCardIdSelected(1));
+    ASSERT_FALSE(TurretsCardManager::instance->IsCardIdSelected(2));
     // Slots are unlocked before turrets are built on them.
     MergeSlot(0)->UnlockNode();
     MergeSlot(1)->UnlockNode();
     MergeSlot(2)->UnlockNode();
     // Two turrets of card 1 at different merge levels, 2 and 3, so a rebuild that resets or mixes
     // up the levels is noticed.
-    Build(MergeSlot(0), 1, 2);
-    Build(MergeSlot(1), 1, 3);
+    // The pointers are kept to tell the rebuilt turrets from these two.
+    Turret* const oldSingles[] = {Build(MergeSlot(0), 1, 2), Build(MergeSlot(1), 1, 3)};
+    ASSERT_NE(oldSingles[0], nullptr);
+    ASSERT_NE(oldSingles[1], nullptr);
     // The pointer is kept to show later that this very turret, of another type, was left alone and
     // not replaced by an equal one.
     Turret* splash = Build(MergeSlot(2), 6, 1);
+    // Had nothing been built, the empty slot would equal this null pointer at the end.
+    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(Card(6)->type, TurretCardType::SINGLE_TARGET);
 
     // The rebuild is immediate: the lists and slots hold the new turrets at once (the old ones
     // go at the end of the frame).
@@ -46,10 +57,22 @@
         singles.emplace_back(entry->GetCard()->DefId, entry->mergeLevel);
     }
     // Both turrets now belong to card 2, with their levels and their order in the list unchanged.
-    EXPECT_THAT(singles, ElementsAre(std::make_pair(2, 2), std::make_pair(2, 3)));
-    EXPECT_EQ(MergeSlot(0)->GetNodeTurret()->GetCard(), Card(2));
-    EXPECT_EQ(MergeSlot(1)->GetNodeTurret()->mergeLevel, 3);
+    ASSERT_THAT(singles, ElementsAre(std::make_pair(2, 2), std::make_pair(2, 3)));
+    // The slots hold the same turrets as the list, and these are new ones: the old turrets still
+    // exist in this frame, so a new one cannot have got an old one's address.
+    const TurretList& listed = *Plane().GetTurretsOfType(TurretCardType::SINGLE_TARGET);
+    for (int slot = 0; slot < 2; ++slot) {
+        Turret* turret = MergeSlot(slot)->GetNodeTurret();
+        ASSERT_NE(turret, nullptr) << slot;
+        EXPECT_EQ(turret, listed[static_cast<std::size_t>(slot)].Get()) << slot;
+        EXPECT_NE(turret, oldSingles[slot]) << slot;
+        EXPECT_EQ(turret->GetCard(), Card(2)) << slot;
+        EXPECT_EQ(turret->mergeLevel, slot + 2) << slot;
+    }
+    // The same turret as before, and not changed in place either.
     EXPECT_EQ(MergeSlot(2)->GetNodeTurret(), splash);
+    EXPECT_EQ(splash->GetCard(), Card(6));
+    EXPECT_EQ(splash->mergeLevel, 1);
     // Selecting a card replaces the selected one of the same type, so card 1 has to be out.
     EXPECT_TRUE(TurretsCardManager::instance->IsCardIdSelected(2));
     EXPECT_FALSE(TurretsCardManager::instance->IsCardIdSelected(1));
@@ -90,6 +113,8 @@
         ASSERT_TRUE(area.Ok()) << area.ErrorText();
         EXPECT_FALSE(area.Value()->hasRandomizedPool) << path;
         for (TurretCard* card : area.Value()->cardsInLootArea) {
+            // An empty entry has no rarity to read: the test ends here and names the area.
+            ASSERT_NE(card, nullptr) << path;
             EXPECT_EQ(card->rarity, rarity) << path << " " << card->DefId;
             pooled.insert(card->DefId);
         }
